The saved-world tests cover only a thin slice of what a save can hold. Every picture in the test header is empty, a palette appears only in the second block, and a bad tag only in the eighth. A reader that mishandled pixel data or treated blocks differently would still pass. The bytes in front of the entities are checked only for being non-empty, and nothing applies a second save over a first. Please cover filled pictures, palettes in each block, saves without a header, headers cut at any length, exact leading bytes and repeated replacement.

The fixture header is the weak point. `saveHeader` writes eight `<zar>` blocks, and each one ends with `kit::putU32(b, 0)`, which is the run data length in the documented picture layout. Width and height are zero as well. So every picture is empty, and a reader that forgot to step over run data would still land exactly on the next tag. A save written by the game probably has real thumbnails there, so the most ordinary case is the one that is never exercised.

The positions are just as narrow. The palette condition is `i == 1 && paletteCount`, so only the second block can carry colours, and the replacement tag goes to the block where `i == 7`. A reader that checked palettes or tags in some blocks and not in others would satisfy the present cases. The fixture has to let a test choose the block.

I could append more positional parameters to `saveHeader`, but a call with a count, a block number, a tag, another block number and a flag is hard to read. A small `HeaderSpec` with default member values matches the way the kit describes its own fixtures, and designated initializers let each test name just what it varies. The headers this file includes already use `std::span`, so the build is at C++20 and designated initializers are available. The defaults keep `paletteBlock` at 1 and `tagBlock` at 7, so a plain `saveHeader()` still produces the same bytes as now.

For the pixels I want run data that is valid by the layout, not arbitrary filler, in case the reader ever looks inside. A run byte holds the count in its upper six bits and the kind in its lower two, so four palette indices need the byte 17, followed by the indices 0, 1, 2 and 3. With width 4 and height 1 that is a complete picture in five bytes. All eight blocks get it, because an error in stepping over any one of them should show.

The sizes make the difference concrete. An empty block without a palette takes 21 bytes: eight for the tag and version, eight for the dimensions, one for the palette byte and four for the length. With pixels it takes 26. If a reader ignored the length, the present header would still parse, because the next tag follows the zero length directly. With the new header the same reader would look for `<zar>` at the byte 17 and fail on the first block.

The palette then moves through blocks 0 to 7 while the pixels stay on. A count of 4 adds the count word and 17 more bytes to the chosen block, so each iteration also checks that the reader finds the length after the palette. The assertion message includes the block number, since otherwise a failure in the loop would not say which position is wrong.

In the error table I keep the present palette and tag cases and add their mirrors: a count of 70000 in the last block and the tag `<zap>` in the first one. The expected texts are the same, because neither message mentions a block number. I do not probe the largest accepted palette count. The declarations give a limit for pictures in general, but they do not say that the save header uses the same one, so a test of that boundary would be a guess.

A cut header deserves more than one sample. The test walks over every length from zero to the complete header with no world behind it, and each of these must fail with some message. I do not demand one exact text there. A cut inside `<saveh>` itself, a cut inside a picture tag and a missing world container can each reasonably produce a different message, and the table already pins down exact wording for chosen inputs. The header used here has a palette and pixels, so the cuts also fall inside those parts.

The successful read needs two further checks. The inflated data should equal what went into the container, so I compare `d.blob` with the fixture data instead of trusting `isSave` and the names alone. The same data should also read without a header, and there `headerName` must be empty, as its declaration promises. Both run inside the loop over `wide`, so narrow and wide map names are covered in either arrangement.

On the replacement side, `EXPECT_FALSE(w.beforeEntityFile.empty())` is much weaker than the comment above it, which says that the bytes run from the map name through the padding. A single stray byte would pass. For `m.mis` with a wide name the right content is 62 bytes: a four-byte count, ten bytes of name, eight for the `<sgd>` tag and version, and forty zeros. To state this without repeating the layout, I give those leading bytes their own builder, `beforeEntities`, and let `saveData` start from it. The expected value and the input then cannot drift apart.

Applying a save to a world that already has entities is missing too. `applySavedWorld` is declared to replace the entity file and the bytes around it, yet the present test starts from a world without any. An implementation that appended would give one slot and `tail` on the first call, which is exactly what is expected. On a second call it would give two slots and `tailtail`. The follow-up save therefore uses another map name, a narrow one, and another entity path, and it must leave one slot with `entities/later.ent`, 57 leading bytes and a single `tail`.

That second save sits behind a header with pixels, so the apply function is also tested with the form that has a header in front. `saveData` takes the entity path as a last parameter whose default is `entities/saved.ent`, so calls with two arguments build the same data as before. I leave the state of an already filled world after a failed apply alone, because the declaration does not say whether the old entities survive.

All of this stays within the test file, and no reader behaviour is meant to change. The expectations rest on the declared contracts and on the documented picture layout. The one inference is that the save header uses that layout for its run data, which the tag, the dimensions and the palette byte in the fixture strongly suggest. If one of the new checks fails, it points to the reader departing from its own description, and that should be looked into before anyone adjusts the expectation.

@@ -21,9 +21,8 @@
     return kit::entityFileBytes(spec);
 }
 
-// The world data a save holds: the map's name, "<sgd>", then the entities
-// and what followed them.
-Bytes saveData(const std::string& map, bool wideName)
+// What a save holds in front of its entities: the map's name, "<sgd>" and padding.
+Bytes beforeEntities(const std::string& map, bool wideName)
 {
     Bytes b;
     kit::putFlaggedString(b, map, wideName);
@@ -31,7 +30,15 @@
     // Forty zero bytes sit between the <sgd> tag and the entity file, so a reader has to step over
     // them before the entities start.
     b.resize(b.size() + 40, 0);
-    Bytes e = entities("entities/saved.ent");
+    return b;
+}
+
+// The world data a save holds: the map's name, "<sgd>", then the entities
+// and what followed them.
+Bytes saveData(const std::string& map, bool wideName, const std::string& entPath = "entities/saved.ent")
+{
+    Bytes b = beforeEntities(map, wideName);
+    Bytes e = entities(entPath);
     b.insert(b.end(), e.begin(), e.end());
     // putStr writes no terminator, so exactly the four bytes "tail" follow the entity file, which
     // is what ReplacesTheMapsEntities expects in afterEntityFile.
@@ -39,9 +46,17 @@
     return b;
 }
 
-// A nonzero paletteCount gives the second of the eight <zar> blocks a palette, and pictureTag
-// replaces the tag of the eighth block only, so a bad tag appears last.
-Bytes saveHeader(uint32_t paletteCount = 0, const std::string& pictureTag = "<zar>")
+// What varies in the eight <zar> blocks of a save header, numbered 0 to 7. The palette and the
+// tag each go to one block, the pixels to all of them.
+struct HeaderSpec {
+    uint32_t paletteCount = 0; // 0 writes no palette
+    int paletteBlock = 1;
+    std::string pictureTag = "<zar>";
+    int tagBlock = 7;
+    bool pixels = false; // a 4 x 1 picture in every block instead of an empty one
+};
+
+Bytes saveHeader(const HeaderSpec& spec = {})
 {
     Bytes b;
     kit::putTagVersion(b, "<saveh>", 2);
@@ -50,17 +65,21 @@
     for (int i = 0; i < 4; i++)
         kit::putFlaggedString(b, "", true);
     for (int i = 0; i < 8; i++) {
-        kit::putTagVersion(b, i == 7 ? pictureTag : "<zar>", 4);
-        kit::putU32(b, 0);
-        kit::putU32(b, 0);
-        kit::putU8(b, i == 1 && paletteCount ? 1 : 0);
-        if (i == 1 && paletteCount) {
-            kit::putU32(b, paletteCount);
+        kit::putTagVersion(b, i == spec.tagBlock ? spec.pictureTag : "<zar>", 4);
+        kit::putU32(b, spec.pixels ? 4 : 0);
+        kit::putU32(b, spec.pixels ? 1 : 0);
+        const bool palette = i == spec.paletteBlock && spec.paletteCount;
+        kit::putU8(b, palette ? 1 : 0);
+        if (palette) {
+            kit::putU32(b, spec.paletteCount);
             // At most four colours are written, so a count of 70000 still adds only 4 * 4 + 1 = 17
             // bytes, and the reader must reject it by the count alone.
-            b.resize(b.size() + std::min<uint32_t>(paletteCount, 4) * 4 + 1, 0);
+            b.resize(b.size() + std::min<uint32_t>(spec.paletteCount, 4) * 4 + 1, 0);
         }
-        kit::putU32(b, 0);
+        // 17 is a run of four palette indices (count 4, kind 1); the indices follow it.
+        const Bytes runs = spec.pixels ? Bytes{17, 0, 1, 2, 3} : Bytes{};
+        kit::putU32(b, static_cast<uint32_t>(runs.size()));
+        b.insert(b.end(), runs.begin(), runs.end());
     }
     b.resize(b.size() + 24, 0);
     return b;
@@ -79,10 +98,20 @@
         WorldData d;
         std::string err;
         // Narrow and wide map names must both read back as the same text.
-        ASSERT_TRUE(readWorldFile(join(saveHeader(4), kit::worldFile(saveData("maps/a.mis", wide))), d, err)) << err;
+        const Bytes data = saveData("maps/a.mis", wide);
+        ASSERT_TRUE(readWorldFile(join(saveHeader({.paletteCount = 4}), kit::worldFile(data)), d, err)) << err;
         EXPECT_TRUE(d.isSave);
         EXPECT_EQ(d.mapName, "maps/a.mis");
         EXPECT_EQ(d.headerName, "header");
+        EXPECT_EQ(d.blob, data);
+
+        // Without a header the same data is still a save, only the header's name is missing.
+        WorldData bare;
+        ASSERT_TRUE(readWorldFile(kit::worldFile(data), bare, err)) << err;
+        EXPECT_TRUE(bare.isSave);
+        EXPECT_EQ(bare.mapName, "maps/a.mis");
+        EXPECT_EQ(bare.headerName, "");
+        EXPECT_EQ(bare.blob, data);
     }
     WorldData plain;
     std::string err;
@@ -100,8 +129,14 @@
     // Each case gives the exact message expected; the last has a <world> tag with version text
     // "70" followed by a single byte.
     const Case bad[] = {
-        {join(saveHeader(70000), kit::worldFile({1, 2, 3})), "implausible palette in the save header"},
-        {join(saveHeader(0, "<zap>"), kit::worldFile({1, 2, 3})), "bad <zar> in the save header: '<zap>'"},
+        {join(saveHeader({.paletteCount = 70000}), kit::worldFile({1, 2, 3})),
+         "implausible palette in the save header"},
+        {join(saveHeader({.paletteCount = 70000, .paletteBlock = 7}), kit::worldFile({1, 2, 3})),
+         "implausible palette in the save header"},
+        {join(saveHeader({.pictureTag = "<zap>"}), kit::worldFile({1, 2, 3})),
+         "bad <zar> in the save header: '<zap>'"},
+        {join(saveHeader({.pictureTag = "<zap>", .tagBlock = 0}), kit::worldFile({1, 2, 3})),
+         "bad <zar> in the save header: '<zap>'"},
         {cut, "truncated <saveh> block"},
         {join(saveHeader(), {'<', 'w', 'x', '>', 0, '1', 0}), "not a world file: tag='<wx>'"},
         {{'<', 'w', 'o', 'r', 'l', 'd', '>', 0, '7', '0', 0, 1}, "truncated <world> header"},
@@ -111,6 +146,33 @@
         std::string e;
         EXPECT_FALSE(readWorldFile(c.file, d, e));
         EXPECT_EQ(e, c.error);
+    }
+}
+
+TEST(SavedWorld, SkipsEveryPictureOfTheHeader)
+{
+    const Bytes world = kit::worldFile(saveData("maps/a.mis", true));
+    for (int block = 0; block < 8; block++) {
+        const Bytes header = saveHeader({.paletteCount = 4, .paletteBlock = block, .pixels = true});
+        WorldData d;
+        std::string err;
+        ASSERT_TRUE(readWorldFile(join(header, world), d, err)) << "block " << block << ": " << err;
+        EXPECT_TRUE(d.isSave);
+        EXPECT_EQ(d.mapName, "maps/a.mis");
+    }
+}
+
+TEST(SavedWorld, RefusesAHeaderCutAnywhere)
+{
+    const Bytes header = saveHeader({.paletteCount = 4, .pixels = true});
+    // The last round has the complete header, but no world behind it.
+    for (size_t n = 0; n <= header.size(); n++) {
+        Bytes cut = header;
+        cut.resize(n);
+        WorldData d;
+        std::string e;
+        EXPECT_FALSE(readWorldFile(cut, d, e)) << n << " bytes";
+        EXPECT_FALSE(e.empty()) << n << " bytes";
     }
 }
 
@@ -127,7 +189,16 @@
     EXPECT_EQ(w.afterEntityFile, kit::bytesOf("tail"));
     // The bytes in front of the entity file, from the map name through the padding, are kept apart
     // from the entities.
-    EXPECT_FALSE(w.beforeEntityFile.empty());
+    EXPECT_EQ(w.beforeEntityFile, beforeEntities("m.mis", true));
+
+    // A second save, this one behind a header, replaces all that the first one left.
+    const Bytes later = saveData("n.mis", false, "entities/later.ent");
+    ASSERT_TRUE(applySavedWorld(w, join(saveHeader({.pixels = true}), kit::worldFile(later)), err)) << err;
+    ASSERT_TRUE(w.hasEntityFile);
+    ASSERT_EQ(w.entityFile.slots.size(), 1u);
+    EXPECT_EQ(w.entityFile.slots[0].entPath, "entities/later.ent");
+    EXPECT_EQ(w.beforeEntityFile, beforeEntities("n.mis", false));
+    EXPECT_EQ(w.afterEntityFile, kit::bytesOf("tail"));
 
     World map;
     EXPECT_FALSE(applySavedWorld(map, kit::worldFile(entities("x.ent")), err));
